Turning the wheel over the hex editor is a hot path, because a fast spin sends many notches in a row. The wheel tests send a single notch and check the row width, the font size and whether something moved. They would still pass if a notch that merely scrolls also made the grid lay itself out again. Please have the tests hold scrolling notches to an unchanged layout, including over a run of notches that reaches the narrowest row. Also cover the last width steps before both limits, Ctrl+Shift with zoom switched off, and a plain upward notch.

The wheel handler runs once per notch, so a quick spin calls it many times within a moment. For a notch there are two kinds of result. A zoom changes the row width or the font, and the control then has to work out its grid again. A scroll moves the caret or the view and should cost little more than that. The second kind is the one worth protecting, because a spin through a long document consists of nothing else.

`WheelZoom` does not protect it today. It loads 8192 bytes, sets the width and font from the row, sends one `QWheelEvent` and then compares `BytesPerRow()`, the point size, and the caret position or top row. If the handler reassigned the width on a scrolling notch and caused a needless layout, every one of those values would come out the same and the test would stay green. The extra work would be invisible.

The core already offers something to measure. `LayoutRevision()` is documented as counting the changes of what the grid is laid out from, so that a view can tell whether its layout is still current. Scrolling changes none of those inputs, so the revision before and after a scrolling notch must be equal. I prefer this to timing the handler: a time limit depends on the machine and would fail at random, while the revision gives the same answer on each run.

I compare the revision in the table test only where `WantScroll` is true. For a width change the revision has to move, so equality would be wrong there. For a font change I leave it alone: the core knows no font, so the revision probably stays put, but nothing in this work depends on that and I don't want to fix a detail of how the control reacts to fonts.

Take the row "ctrl down at one scrolls". The width is 1, so the caret is put on byte 6, and one Ctrl notch toward the user is sent. Under the present checks the test passes once the event is accepted, the width is still 1, the font is still 10 points and the caret or top row has changed. Suppose the revision were 7 before the notch and a careless handler made it 8. The present test would accept that, and the new comparison would report 8 against 7.

One notch per test also says little about a spin. The interesting moment is the change from zooming to scrolling, when the width reaches its limit while the wheel keeps turning. I therefore want a run that starts at 3 bytes per row and sends Ctrl notches toward the user. The first two must give widths of 2 and 1. Twenty more must leave the width at 1 and the revision where the narrowing left it, and the caret or the view must have moved by the end.

An equality check on a counter is worthless if the counter never moves. The same run therefore also asserts that the revision after the two narrowing notches differs from the one before them. I ask only for a difference and not for exactly two steps, because how many times the core counts one width change is its own business, and a test that fixed the number would break on harmless restructuring.

To send a run I need the setup and the event in a reusable place. At present both sit inside the body of the parameterised test. I could add a notch count to `TWheelCase`, but then every existing row would need another number, and the widths in the middle of a run could not be checked. A small base fixture, `WheelTest`, with `Prepare` and `Notch` fits better: `WheelZoom` derives from it and keeps its table, and the run is an ordinary `TEST_F` on the same fixture.

Moving the setup changes its order in one respect: the zoom switch is now set before the bytes are loaded. `SetZoomOnWheel` merely stores a flag, so this has no effect on the outcome. The rest keeps its sequence, with the width and font set before the top row, and the caret placed last at six times the row width. `Notch` returns whether the event was accepted, so the acceptance check stays in the table test and applies to each notch of the run as well.

The table has gaps next to its limits. It shows that 1 cannot narrow and 256 cannot widen, but a handler that stopped one step early, at 2 or at 255, would pass. Two rows close that: 2 narrows to 1, and 255 widens to 256. For the second, the caret starts at byte 1530, well inside the 8192 bytes, and must still be there afterwards. Both follow from the one-byte steps that the rows at 16 already expect.

Two more rows concern the scrolling path itself. With zoom switched off only plain Ctrl is tried today, so I add Ctrl+Shift toward the user, which must keep both the width of 16 and the 10 points and scroll instead. A plain notch is tried only downward, so I add the upward one. It has room to move, since the view starts at top row 4 and the caret stands on byte 96. Both rows receive the revision check automatically because they expect a scroll.

The run cannot reach the end of the data. At one byte per row there are 8192 data rows, and the caret starts at byte 18, so twenty notches stay far from the last row even if a notch moves several rows. No existing check is loosened: the comparisons of width, font, caret and top row remain as they stand. The comment above the table has to mention the two new boundary steps, and the remarks about the data size, the caret and the notch angle move with the code they explain.

@@ -209,34 +209,49 @@
 // Prints a failing row by its name.
 void PrintTo(const TWheelCase &c, std::ostream *os) { *os << c.Name; }
 
-class WheelZoom : public InputTest, public ::testing::WithParamInterface<TWheelCase> {};
+// Prepares data to scroll through and turns the wheel over it, one notch per call.
+class WheelTest : public InputTest {
+protected:
+  // 8192 equal bytes give enough rows to scroll both ways from top row 4, even at 256 bytes per
+  // row (32 rows).
+  void Prepare(int bytesPerRow, int fontPoints) {
+    Load(QByteArray(8192, '\x5a'));
+    ed->SetBytesPerRow(bytesPerRow);
+    QFont font = ed->font();
+    font.setPointSize(fontPoints);
+    ed->setFont(font);
+    ed->SetTopRow(4);
+    // The caret sits two rows below the top row.
+    Put({ed->BytesPerRow() * 6, TPlace::First});
+  }
+  // One notch is an angle delta of 120. The sign picks the direction and the modifiers pick zoom,
+  // font or scroll. Returns whether the event was accepted.
+  bool Notch(Qt::KeyboardModifiers modifiers, bool down) {
+    const QPoint at = ed->viewport()->rect().center();
+    QWheelEvent wheel(at, ed->viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ed->viewport(), &wheel);
+    return wheel.isAccepted();
+  }
+};
+
+class WheelZoom : public WheelTest, public ::testing::WithParamInterface<TWheelCase> {};
 
 TEST_P(WheelZoom, ChangesRowWidthOrFontOrScrolls) {
   const TWheelCase &c = GetParam();
-  // 8192 equal bytes give enough rows to scroll both ways from top row 4, even at 256 bytes per
-  // row (32 rows).
-  Load(QByteArray(8192, '\x5a'));
   ed->SetZoomOnWheel(c.Zoom);
-  ed->SetBytesPerRow(c.BytesPerRow);
-  QFont font = ed->font();
-  font.setPointSize(c.FontPoints);
-  ed->setFont(font);
-  ed->SetTopRow(4);
-  // The caret sits two rows below the top row. The caret position and top row are saved to tell
-  // whether the inherited handling scrolled.
-  Put({ed->BytesPerRow() * 6, TPlace::First});
+  Prepare(c.BytesPerRow, c.FontPoints);
+  // The caret position and top row are saved to tell whether the inherited handling scrolled.
   const qint32 position = Caret().Position;
   const int top = ed->TopRow();
-  const QPoint at = ed->viewport()->rect().center();
-  // One notch is an angle delta of 120. The sign picks the direction and the modifiers pick zoom,
-  // font or scroll.
-  QWheelEvent wheel(at, ed->viewport()->mapToGlobal(at), QPoint(), QPoint(0, c.Down ? -120 : 120), Qt::NoButton,
-                    c.Modifiers, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(ed->viewport(), &wheel);
+  const quint64 layout = ed->Core().LayoutRevision();
   // Every row expects the event to be accepted, whether it zoomed or scrolled.
-  EXPECT_TRUE(wheel.isAccepted());
+  EXPECT_TRUE(Notch(c.Modifiers, c.Down));
   EXPECT_EQ(ed->BytesPerRow(), c.WantBytesPerRow);
   EXPECT_EQ(ed->font().pointSize(), c.WantFontPoints);
+  // A notch that only scrolls must stay cheap: it gives the grid no reason for a new layout.
+  if (c.WantScroll)
+    EXPECT_EQ(ed->Core().LayoutRevision(), layout);
   // Scrolling may move the caret, the view or both, so a change in either one counts.
   if (c.WantScroll)
     EXPECT_TRUE(Caret().Position != position || ed->TopRow() != top);
@@ -245,21 +260,48 @@
 }
 
 // Traces: "ctrl down narrows" goes from 16 to 15 bytes per row and "ctrl up widens" from 16 to 17.
-// Narrowing at 1 or widening at 256 leaves the width alone and scrolls instead. Ctrl+Shift changes
+// The last steps, from 2 to 1 and from 255 to 256, still zoom. Narrowing at 1 or widening at 256
+// leaves the width alone and scrolls instead. Ctrl+Shift changes
 // the font by one point, and shrinking at 2 points scrolls. Ctrl+Alt, a plain wheel, or zoom
 // switched off all scroll.
 INSTANTIATE_TEST_SUITE_P(
     Table, WheelZoom,
     ::testing::Values(TWheelCase{"ctrl down narrows", Ctrl, true, true, 16, 10, 15, 10, false},
                       TWheelCase{"ctrl up widens", Ctrl, false, true, 16, 10, 17, 10, false},
+                      TWheelCase{"ctrl down at two narrows to one", Ctrl, true, true, 2, 10, 1, 10, false},
+                      TWheelCase{"ctrl up at 255 widens to 256", Ctrl, false, true, 255, 10, 256, 10, false},
                       TWheelCase{"ctrl down at one scrolls", Ctrl, true, true, 1, 10, 1, 10, true},
                       TWheelCase{"ctrl up at 256 scrolls", Ctrl, false, true, 256, 10, 256, 10, true},
                       TWheelCase{"ctrl down without zoom scrolls", Ctrl, true, false, 16, 10, 16, 10, true},
+                      TWheelCase{"ctrl shift down without zoom scrolls", CtrlShift, true, false, 16, 10, 16, 10, true},
                       TWheelCase{"ctrl alt down scrolls", CtrlAlt, true, true, 16, 10, 16, 10, true},
                       TWheelCase{"ctrl shift down shrinks the font", CtrlShift, true, true, 16, 10, 16, 9, false},
                       TWheelCase{"ctrl shift up grows the font", CtrlShift, false, true, 16, 10, 16, 11, false},
                       TWheelCase{"ctrl shift down at two points scrolls", CtrlShift, true, true, 16, 2, 16, 2, true},
-                      TWheelCase{"plain down scrolls", Qt::NoModifier, true, true, 16, 10, 16, 10, true}));
+                      TWheelCase{"plain down scrolls", Qt::NoModifier, true, true, 16, 10, 16, 10, true},
+                      TWheelCase{"plain up scrolls", Qt::NoModifier, false, true, 16, 10, 16, 10, true}));
+
+// A fast spin sends one notch after another. Each one narrows the rows by a byte until they hold a
+// single byte; from there on the same notches scroll and the layout stays as it is.
+TEST_F(WheelTest, ARunOfNotchesNarrowsToOneByteThenScrollsOnTheSameLayout) {
+  ed->SetZoomOnWheel(true);
+  Prepare(3, 10);
+  const quint64 wide = ed->Core().LayoutRevision();
+  for (int want : {2, 1}) {
+    EXPECT_TRUE(Notch(Ctrl, true));
+    EXPECT_EQ(ed->BytesPerRow(), want);
+  }
+  // The revision follows the width, so finding it unchanged below means something.
+  const quint64 narrow = ed->Core().LayoutRevision();
+  EXPECT_NE(narrow, wide);
+  const qint32 position = Caret().Position;
+  const int top = ed->TopRow();
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(Notch(Ctrl, true));
+  EXPECT_EQ(ed->BytesPerRow(), 1);
+  EXPECT_EQ(ed->Core().LayoutRevision(), narrow);
+  EXPECT_TRUE(Caret().Position != position || ed->TopRow() != top);
+}
 
 // ---------------------------------------------------------------- popup
 
